Adopt gives a file its object name first and checks it afterwards. If the file was rewritten while it was being hashed, wrong bytes sit under the key until Adopt removes them. Another task storing the right bytes in that time can accept that object and then lose it. The plain copy made after a failed link is not checked at all. An adopted file should get its key only once it has passed the change check, and that plain copy should be checked by its content too. A file found changed should still fail with today's message, and an object that another writer stored meanwhile should still be accepted.

Adopt hashes a file, derives the object path from the hash, and then calls HardLinkOrCopy straight onto that path. Only after that does it ask whether the file changed in the meantime. For a hard link it compares the modification time read through the object with the time taken before hashing, and for a copy it hashes the object again. If either check fails, it removes the object and returns an error. So the order is publish, then verify, then take back, which is the wrong way round for a store whose object files are themselves the record of what is stored.

The taking back is what hurts most. Suppose a file holds "v1" when it is hashed, which gives a key I will call K1, and the file is rewritten to "v2" before the link is made. Under the present lines the object path for K1 now leads to "v2". If another task stores "v1" at this moment, it finds K1 occupied. Before it gets to Publish, its symlink_status call finds a file at that path and putHashed answers false, meaning that the object was already there.

Adopt then sees the later modification time, calls RemoveFile on the object and reports that the file changed. The other task has already gone on with K1 as a stored key, yet nothing is left under it. Any task that reads K1 before the removal gets "v2" instead. Both outcomes come from the same cause: the name is visible before the check has run.

There is a second gap in the same block. When HardLinkOrCopy fails and no object exists, Adopt falls back to CopyFile. If that succeeds, linked is still an error, so neither branch of the check applies and changed stays false. In the "v1" and "v2" example this path returns K1 with "v2" stored under it, and there is no error at all. The comment above the check says that a copy is checked by its content, but this copy is not.

I want Adopt to follow the order that writeStream and putHashed already follow: complete the file under a temporary name, and only then give it its key. So the file is first linked or copied to a name in the store root that starts with kTempPrefix, the check runs against that name, and a rename puts it at the object path. The store's scans skip names that begin with a dot, so a staged file is not taken for an object while it waits.

The smaller alternative is to keep linking directly and add the missing check after CopyFile. That closes the second gap but leaves the first, because the wrong bytes are still published and then removed. Another way is to send adopted files through writeStream, which hashes exactly the bytes it writes. That gives up the hard link, so every adopted file would be stored twice on disk, and sharing the data with the installed file is the main reason to adopt it instead of writing it.

FileWriter::CreateTemp does not fit either, because it makes a new file to write into, while a hard link needs a free name. I therefore build the name from kTempPrefix and crypto::RandomHex(8), which gives sixteen hexadecimal characters. RandomHex falls back to "0000" when the generator fails, so two adoptions could then pick the same name. In that case HardLinkOrCopy reports Exist, and stageFile returns that error without trying CopyFile, since the copy would replace a file that another adoption has staged.

The staged name needs an owner, because there are now several ways out after it has been made. StagedFile removes the name in its destructor, which covers a file found changed, an object that another writer supplied and a failed rename. It also matters after a rename that succeeds. On POSIX, renaming one hard link onto another link of the same file does nothing and leaves both names, which can happen when two tasks adopt the same file. After an ordinary rename the name is gone, and RemoveFile treats a missing file as success.

The check itself keeps its two forms. A staged hard link is the same file as its source, so its modification time is the source's, and reading it through the staged path works just as it did through the object. A separate copy is hashed again, and this now includes the copy made by the plain CopyFile fallback. A time or a hash that cannot be read still counts as changed, and the message for a changed file stays the same.

With the new lines the example runs differently. The staged name leads to "v2" while K1 stays free, so a task storing "v1" can publish its own object. If it does so before Adopt looks, Adopt finds the object and returns K1, which is what a lost race gives today as well. If it does so after that look, Adopt still sees the later time and fails, but it removes only its own staged name and the other task's object stays. In the fallback case the copy hashes to something other than K1, so Adopt returns the error instead of the key.

The look at the object path right after staging is deliberate. Today, when the link fails because the object has appeared, Adopt returns the key without checking the source again, and I want to keep that result. Placing pathExists before the staging error also preserves the case where both link and copy fail but another writer has succeeded. An object that appears between this look and the rename is replaced by a file that has passed the check, so the key still stands for the same content.

Since Adopt now ends in the same step as the two writers, the handling of a failed move should exist once. settlePublish takes the status of the move and answers true when this call stored the object and false when another writer's object is there; otherwise it returns the existing "failed to move object to" error. putHashed can return that answer directly. writeStream needs it for SyncDir, which today runs only after its own Publish succeeded, so the condition becomes durable together with a true answer.

Some things a caller could notice. A failed rename is a new way for Adopt to fail, with the same wording as the other writers use. An adoption killed part-way can leave a ".tmp-" name in the store root, where today it could leave an unchecked object under a key. The check also has the limits it always had: a write that does not move the modification time is missed for a hard link, and a file modified in place after adoption still changes the object that shares its data.

Tests should pin down that adopting an unchanged file returns the hash of its content, that the object and the file have the same file identity where links work, and that no ".tmp-" name remains in the store root. Adopting the same file again, or one whose content is already stored, should return the same key and leave the existing object alone. The rewrite during hashing is hard to time from outside, so it probably needs a thread that keeps modifying the file. The assertion there is that an object under a key never reads as other bytes while adoptions fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps files under the hash of their content, so equal bytes are stored once. New data goes to a
  * temporary file in the store folder while or after it is hashed, and is then published under its
- * key; Adopt instead links a file that already exists. Nearly every operation goes through
+ * key; Adopt gives a file that already exists a temporary name there, as a link or a copy, and
+ * publishes that once it is checked. Nearly every operation goes through
  * ObjectPath, which checks the key and turns it into a path. The object files themselves are the
  * record of what is stored, so two writers of the same bytes meet at one path and the loser
  * accepts the winner's object.
@@ -38,6 +39,14 @@
 bool pathExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Turns the outcome of moving a finished file to its object path into whether this call stored the
+// object. False means that another writer stored the same bytes first, which is no error.
+Result<bool> settlePublish(const Status& moved, const fs::path& obj) {
+  if (moved) return true;
+  if (pathExists(obj)) return false;
+  return Fail(wrapText(fmt::format("failed to move object to {}: ", obj.string()), moved.error()));
 }
 
 // unique_ptr skips the deleter for a null pointer but shared_ptr does not, so FileReader must hand
@@ -54,6 +63,49 @@
   FilePtr f(platform::OpenFileStream(path, "rb"));
   if (!f) return Fail(Error::FromErrno("open " + path.string(), errno ? errno : EIO));
   return f;
+}
+
+// An existing file on its way into the store, under a temporary name until its content is checked.
+class StagedFile {
+ public:
+  StagedFile(fs::path path, bool shared) : path_(std::move(path)), shared_(shared) {}
+  // Also runs after a successful MoveTo: renaming one hard link onto another of the same file does
+  // nothing and leaves both names. Otherwise the name is gone, and removing it again is harmless.
+  ~StagedFile() {
+    if (!path_.empty()) (void)platform::RemoveFile(path_);
+  }
+  StagedFile(StagedFile&& o) noexcept : shared_(o.shared_) { path_.swap(o.path_); }
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // True for a hard link, which is the same file as its source; false for a separate copy.
+  bool Shared() const { return shared_; }
+  Status MoveTo(const fs::path& obj) const {
+    std::error_code ec;
+    fs::rename(path_, obj, ec);
+    if (ec) return Fail(Error::FromErrno("rename " + path_.string(), ec.value()));
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool shared_;
+};
+
+// Links or copies `path` to a temporary name in the store folder.
+Result<StagedFile> stageFile(const fs::path& root, const fs::path& path) {
+  fs::path tmp = root / fmt::format("{}{}", kTempPrefix, crypto::RandomHex(8));
+  auto linked = platform::HardLinkOrCopy(path, tmp);
+  if (linked) return StagedFile(std::move(tmp), *linked == platform::LinkOutcome::Linked);
+  // The name then belongs to another staged file, which the copy below would replace.
+  if (linked.error().Is(ErrorKind::Exist)) {
+    return Fail(wrapText(fmt::format("adopt link {}: ", path.string()), linked.error()));
+  }
+  auto copied = platform::CopyFile(path, tmp);
+  if (copied) return StagedFile(std::move(tmp), false);
+  return Fail(Error::WrapText(fmt::format("adopt link {}: {} (copy: {})", path.string(), linked.error().Message(),
+                                          copied.error().Message()),
+                              linked.error()));
 }
 
 // Reads a whole stream through `sink`, checking the context between chunks.
@@ -204,12 +256,9 @@
   std::string key = hasher->HexDigest();
   auto obj = ObjectPath(key);
   if (!obj) return Fail(obj.error());
-  if (auto st = tmp->Publish(*obj); !st) {
-    // Another writer may have stored the same bytes first.
-    if (pathExists(*obj)) return key;
-    return Fail(wrapText(fmt::format("failed to move object to {}: ", obj->string()), st.error()));
-  }
-  if (durable) {
+  auto stored = settlePublish(tmp->Publish(*obj), *obj);
+  if (!stored) return Fail(stored.error());
+  if (durable && *stored) {
     if (auto st = platform::SyncDir(obj->parent_path()); !st) return Fail(wrapText("failed to sync store folder: ", st.error()));
   }
   return key;
@@ -232,12 +281,7 @@
   if (!tmp) return Fail(wrapText("failed to create temp file: ", tmp.error()));
   if (auto w = tmp->Write(data); !w) return Fail(wrapText("failed to write data: ", w.error()));
   if (auto c = tmp->Close(); !c) return Fail(wrapText("failed to close temp file: ", c.error()));
-  if (auto r = tmp->Publish(*obj); !r) {
-    // Another writer may have stored the same bytes first.
-    if (pathExists(*obj)) return false;
-    return Fail(wrapText(fmt::format("failed to move object to {}: ", obj->string()), r.error()));
-  }
-  return true;
+  return settlePublish(tmp->Publish(*obj), *obj);
 }
 
 // Takes one of three ways. A member up to kMemberBufferLimit is read into memory, hashed and
@@ -369,38 +413,28 @@
   if (ec && ec != std::errc::no_such_file_or_directory) return Fail(Error::FromErrno("stat " + obj->string(), ec.value()));
   fs::create_directories(obj->parent_path(), ec);
   if (ec) return Fail(Error::FromErrno("create " + obj->parent_path().string(), ec.value()));
-  auto linked = platform::HardLinkOrCopy(path, *obj);
-  // If another writer has put the object there meanwhile, the failed link does not matter and that
-  // object is used.
-  if (!linked && !pathExists(*obj)) {
-    auto copied = platform::CopyFile(path, *obj);
-    if (!copied && !pathExists(*obj)) {
-      return Fail(Error::WrapText(fmt::format("adopt link {}: {} (copy: {})", path.string(), linked.error().Message(),
-                                              copied.error().Message()),
-                                  linked.error()));
-    }
-  }
-  // A file rewritten between hashing and linking would put wrong bytes under
-  // the key; the modification time tells, and the object is taken back.
-  // A copy is checked by its content instead.
+  auto staged = stageFile(root_, path);
+  // If another writer has put the object there meanwhile, that object is used, whatever became of
+  // the staging.
+  if (pathExists(*obj)) return *key;
+  if (!staged) return Fail(staged.error());
+  // A file rewritten between hashing and staging would put wrong bytes under
+  // the key, so this is settled before the object gets its name.
   bool changed = false;
-  if (linked && *linked == platform::LinkOutcome::Linked) {
+  if (staged->Shared()) {
     // A hard link and its source are one file with one modification time, so the time read through
-    // the object is the source's. A time that cannot be read counts as changed.
-    auto after = fs::last_write_time(*obj, ec);
+    // the staged name is the source's. A time that cannot be read counts as changed.
+    auto after = fs::last_write_time(staged->Path(), ec);
     changed = ec || after != before;
-  } else if (linked) {
+  } else {
     // A copy is a separate file whose time says nothing about the source, so it is hashed again;
     // one that cannot be read counts as changed.
-    auto again = HashForPath(*obj);
+    auto again = HashForPath(staged->Path());
     changed = !again || *again != *key;
   }
-  // Removing the object takes away only the store's name for the data; the adopted file stays in
-  // place.
-  if (changed) {
-    (void)platform::RemoveFile(*obj);
-    return Fail(fmt::format("adopt {}: file changed while it was being hashed", path.string()));
-  }
+  // Only the staged name goes away with `staged`; the adopted file stays in place.
+  if (changed) return Fail(fmt::format("adopt {}: file changed while it was being hashed", path.string()));
+  if (auto stored = settlePublish(staged->MoveTo(*obj), *obj); !stored) return Fail(stored.error());
   return *key;
 }
 
